The choice preview popup lists the parts that would change along with a choice, but says nothing of option boxes that would be ticked or unticked with it. A player can lose an option without warning. The popup should name those options and show their state before and after.

popupContent turns a rivet::ChoicePreview into the popup's lines. Its comment promises the figures whose text would change and then the parts that would change along with the choice, and the part rows are built from a selector's caption and its two texts. Option boxes do not belong to any selector, so those rows cannot mention them. The comparison does carry them: MachineComparison has an options list beside parts, where each OptionDifference holds the option's name and whether the base and the other machine have it ticked. popupContent leaves that list unused. The evaluation's rules correct the whole Selection, option ticks included, so a choice can probably untick an option, and the player should see that before picking.

I put the options into content.parts, after the selector rows, instead of into content.note. The note is a single line and already carries the message for a combination that cannot be equipped, so the two would compete for it. A PreviewPopup::Row already has a caption with a before and an after text, which suits a tick that changes. The popup shows partsHeading whenever there are part rows, so a preview whose only linked change is an option also gets a heading. For the state I use rivet::optionMark, so the popup uses the same "■" and "□" as the reports. The caption starts with "オプション: " because a bare option name among captions such as "頭" would be hard to place.

Take an option named SP-ABS/Re that is ticked now and would be unticked by the choice, so base is true and other is false. At present it adds no row. With the change, one row reads "オプション: SP-ABS/Re", with "■" before and "□" after. If the option would become ticked instead, the marks swap. If the options list is empty, the loop adds nothing and the rows are the same as today.

The difference text stays empty and the tone stays Neutral, because a tick is neither better nor worse in itself; its effect belongs to the figures. The comment above popupContent has to mention the options too. A test should pin down the caption and both marks for an option that is lost, that option rows follow the selector rows, and that a choice without option changes gets no extra row. It still has to be checked that changesNothing() does not report a preview as empty when only an option differs.

@@ -38,8 +38,19 @@
     return QString::fromStdString(utf8);
 }
 
-// The popup's lines: the figures whose text would change, then the parts that would change
-// along with the choice.
+// An option box that would be ticked or unticked along with the choice, with the marks the
+// reports use. What the tick is worth shows in the figures, so the row itself takes no side.
+PreviewPopup::Row optionRow(const rivet::OptionDifference& option)
+{
+    PreviewPopup::Row row;
+    row.caption = QString("オプション: %1").arg(text(option.name));
+    row.before = text(rivet::optionMark(option.base));
+    row.after = text(rivet::optionMark(option.other));
+    return row;
+}
+
+// The popup's lines: the figures whose text would change, then the parts and the options that
+// would change along with the choice.
 PreviewPopup::Content popupContent(const rivet::ChoicePreview& preview, const QString& itemText, bool shown)
 {
     PreviewPopup::Content content;
@@ -60,6 +71,9 @@
     for (const rivet::PartDifference& part : preview.comparison.parts) {
         content.parts.push_back({rivet::selectorCaption(part.selector), text(part.base), text(part.other), QString(),
                                  PreviewPopup::Tone::Neutral});
+    }
+    for (const rivet::OptionDifference& option : preview.comparison.options) {
+        content.parts.push_back(optionRow(option));
     }
     if (!preview.equipped()) {
         content.note = "この組み合わせでは装備できません";
